When a plain paragraph wraps just before a '>' that belongs to the sentence, as in "must be > 5 in every run", the next line starts with that '>'. It is still not flagged as a quote, yet the next rewrap treats its first characters as a quote prefix. Words pushed down from the line above land behind the '>', and words pulled up leave it behind, so typing or deleting scrambles the sentence. Rewrapping a plain paragraph should keep its words in order, whatever characters a line begins with. Quoted paragraphs should keep rewrapping as they do today.

The cause is a disagreement about what makes a line a quote. `EditLine` carries an `isQuote` flag, documented as the quote test taken when the line is stored. When `breakLine` creates a new line it follows the flag: it repeats the prefix only if `paragraphIsQuote` is true, and otherwise stores `moved` as it is. When it hands the overflow to an existing line, however, it calls `quotePrefixLength(next->text)` without looking at the flag. `pullWords` does the same when it works out `prefix`. Both of these inspect the text and can find a prefix on a line that is flagged as plain.

Such lines arise from ordinary wrapping. Take width 20 and the plain line "the result must be > 5 in every run" with a hard return. The nearest blank is at index 18, so the break falls at 19. The first line keeps "the result must be " and the new line receives "> 5 in every run" with the hard return and `isQuote` false. So far this is correct, because the '>' is just a word of the sentence that happens to come first.

Now someone types "not " into the first line, which becomes "the result must not be ". The blank at index 19 is in the last column, so `moved` is "be ". The next line is of the same kind, so the present code inserts `moved` at `quotePrefixLength("> 5 in every run\n")`. The header gives "JD> " as an example of a prefix, so the blank probably counts and the length here is 2. The line then reads "> be 5 in every run". With the flag respected, the insertion point is 0 and the line reads "be > 5 in every run".

The other direction fails in the same way. Suppose "must " is deleted, so the first line is "the result be ", 14 characters in a width of 20. The present `rest` starts after the supposed prefix, so "5 in " is pulled up. The two lines become "the result be 5 in " and "> every run", and the '>' now sits in the wrong place. With `rest` starting at the real beginning of the plain line, "> 5 " is pulled up, which gives "the result be > 5 " followed by "in every run".

I want the flag to decide in one place, so I introduce `fixedPrefix`, which returns `quotePrefixLength` for a line flagged as a quote and 0 for any other. `wordsOf` is the view behind that prefix, and `pullWords` uses it for `rest`. The insertion in `breakLine`, the repeated prefix of a new line and the final `erase` in `pullWords` all go through `fixedPrefix`. The start of the view and the position of the erase then come from the same function on the same unmodified line, so they cannot disagree.

I considered running the quote test again on each line that `breakLine` creates. That would flag "> 5 in every run" as a quote, and both functions refuse to move text between lines whose `isQuote` differs. The sentence would be split into two paragraphs that no longer rewrap together, which is worse. Changing the wrap rule so that it never breaks before a '>' is not attractive either, because the reader, the editor and printing share that rule and would all wrap differently.

Both functions also spell out the same question: is there a next line, is the current one soft, and are the two of the same kind? I move this into `continuationOf`, which returns `end()` when no text may pass. In `breakLine` it has to be called before the split. Once `moved` has been cut off, the hard return has gone with it, and `cur` would look soft. The present code avoids this by examining the end of `moved`; asking earlier gives the same answer, because a needed break leaves the line end in the part that moves.

The `paragraphIsQuote` parameter becomes unnecessary. The pass starts at `line`, and it only advances to a line that `breakLine` created with the same kind or to one whose flag matched. So `cur->isQuote` always equals the value taken at the start. Reading it from `cur` removes a second source for the same fact. I still compute the repeated prefix after the erase, as now, so a prefix that reaches past the break is measured on the shortened text as before.

Quote lines keep their results, since `fixedPrefix` returns exactly what `quotePrefixLength` returns when the flag is set. A plain line without a '>' near its start has a prefix length of 0 already, so it does not change either. The difference appears only for plain lines whose text resembles a quote. The editor rewraps the current line through this routine, so that is where the fix matters most.

A test should pin both directions with the example above: the push must give "be > 5 in every run", and the pull must give "the result be > 5 " followed by "in every run". It should check that `isQuote` stays false on both lines. A counterpart with two soft lines starting with "JD> " should show that the prefix stays in front while words move behind it. Comparing the joined text of a plain paragraph before and after would also catch lost or reordered words, as long as its soft lines end in a blank.

@@ -3,6 +3,8 @@
  * the overflow on with breakLine or fills the free room with pullWords, and what this does to the
  * following line is settled when the pass gets there. The pass ends at the first line that needs
  * neither, so the lines further down are left as they are.
+ * Whether a line has a quote prefix is decided by its isQuote flag and not by its text: a wrapped
+ * plain line may begin with a '>' that belongs to the sentence.
  */
 #include "messages/text/reflow.h"
 
@@ -15,24 +17,41 @@
 
 bool endsWithBlank(const std::string& text) { return !text.empty() && text.back() == ' '; }
 
+// Length of the quote prefix that stays in front when words move into or out of the line. Only a
+// line flagged as a quote has one; in a plain line a leading "> 5" is part of the words.
+size_t fixedPrefix(const EditLine& line) { return line.isQuote ? quotePrefixLength(line.text) : 0; }
+
+// The words behind the prefix, with the line end: a view into line.text.
+std::string_view wordsOf(const EditLine& line) {
+    return std::string_view(line.text).substr(fixedPrefix(line));
+}
+
+// The line that words can pass to and from: the next one when cur is soft and both are of the same
+// kind, otherwise end().
+EditLines::iterator continuationOf(EditLines& lines, EditLines::iterator cur) {
+    auto next = std::next(cur);
+    if (next == lines.end() || hasHardReturn(*cur) || next->isQuote != cur->isQuote) return lines.end();
+    return next;
+}
+
 // Splits a line that is too long; false when the wrap rule finds no break.
-bool breakLine(EditLines& lines, EditLines::iterator cur, bool paragraphIsQuote, size_t width) {
+bool breakLine(EditLines& lines, EditLines::iterator cur, size_t width) {
     const WrapBreak b = findWrapBreak(cur->text, width);
     if (!b.needed) return false;
-    std::string moved = cur->text.substr(b.next);
+    // Asked before the split: a hard return of cur goes into `moved`.
+    const auto next = continuationOf(lines, cur);
+    const std::string moved = cur->text.substr(b.next);
     cur->text.erase(b.next);
-    auto next = std::next(cur);
-    // cur had no hard return when none went into `moved`.
-    const bool curSoft = moved.empty() || moved.back() != '\n';
-    if (next != lines.end() && curSoft && next->isQuote == cur->isQuote) {
-        next->text.insert(quotePrefixLength(next->text), moved);
+    if (next != lines.end()) {
+        next->text.insert(fixedPrefix(*next), moved);
         return true;
     }
+    // The new line is of the same kind as cur; a quote repeats its prefix.
     EditLine added;
-    added.isQuote = paragraphIsQuote;
+    added.isQuote = cur->isQuote;
     added.marked = cur->marked;
-    added.text = paragraphIsQuote ? cur->text.substr(0, quotePrefixLength(cur->text)) + moved : moved;
-    lines.insert(next, std::move(added));
+    added.text = cur->text.substr(0, fixedPrefix(*cur)) + moved;
+    lines.insert(std::next(cur), std::move(added));
     return true;
 }
 
@@ -40,10 +59,9 @@
 
 // Takes words from the line after a soft line that has room.
 Pull pullWords(EditLines& lines, EditLines::iterator cur, size_t width) {
-    auto next = std::next(cur);
-    if (next == lines.end() || hasHardReturn(*cur) || next->isQuote != cur->isQuote) return Pull::None;
-    const size_t prefix = quotePrefixLength(next->text);
-    const std::string_view rest = std::string_view(next->text).substr(prefix);
+    const auto next = continuationOf(lines, cur);
+    if (next == lines.end()) return Pull::None;
+    const std::string_view rest = wordsOf(*next);
     const size_t length = cur->text.size();
     // A blank is added only where two words would meet: not after an existing blank, nor before a
     // blank or the line end.
@@ -65,7 +83,7 @@
     if (blank == std::string_view::npos || blank == 0) return Pull::None;
     if (separator) cur->text += ' ';
     cur->text += rest.substr(0, blank + 1);
-    next->text.erase(prefix, blank + 1);
+    next->text.erase(fixedPrefix(*next), blank + 1);
     return Pull::Some;
 }
 
@@ -74,14 +92,13 @@
 bool reflow(EditLines& lines, EditLines::iterator line, size_t width) {
     if (line == lines.end()) return false;
     if (width < 2) width = 2;
-    const bool paragraphIsQuote = line->isQuote;
     bool changed = false;
     auto cur = line;
     while (cur != lines.end()) {
         // size() counts the line end too, so a line that just fits can come here; breakLine then
         // finds no break and the pass ends.
         if (cur->text.size() >= width) {
-            if (!breakLine(lines, cur, paragraphIsQuote, width)) break;
+            if (!breakLine(lines, cur, width)) break;
             changed = true;
         } else {
             const Pull pulled = pullWords(lines, cur, width);
